find_groups judges each variable as if every neighbour it has a negative coupling to could be 1 at once. When several of those neighbours sit in one group that find_groups has already found, at most one of them can be 1, so the bound is far too high. A one-hot group rewarded by another group is then missed, although the weights enforce it. Groups already found should count when the remaining variables are judged, so that such groups are found too. The groups found today must stay as they are and come first. Additional groups may lift a model over the minimum share of grouped variables.

The Finder constructor computes one gain per variable: minus the linear weight, plus the size of each negative coupling, as if every such neighbour were 1. find then runs two rounds over all variables and calls grow for each one that has few enough groups. The gains are never revisited, so whatever the first groups reveal about the model goes unused.

That is a real loss, because a group is a statement about which neighbours can be 1 together. If a variable has negative couplings to ten members of one group, a sensible solution collects at most one of those rewards, yet the constructor adds up all ten. excludes wants a coupling that outweighs the gains at both ends, so an inflated gain makes it refuse pairs that the weights do in fact separate.

A small model shows this. Variables 0, 1 and 2 have linear weight -30 and couplings of 60 among themselves. Variables 3, 4 and 5 have linear weight -10 and couplings of 20 among themselves. Each of the first three is coupled to each of the last three with -6. The present constructor gives the first three a gain of 30 + 18 = 48, which is below 60, so they form a group. The last three get 10 + 18 = 28, which is above 20, so their group is missed.

Once {0, 1, 2} is known, variable 3 can collect only one of its three rewards. Its gain becomes 10 + 6 = 16, and a coupling of 20 outweighs that. The same holds for variables 4 and 5, so {3, 4, 5} appears as a second group. It also counts as exactly one, because twice 16 is 32 and not below 20, which is the comparison that the example in wants_one describes.

The lower bound has to be as safe as the old one, and I think it is. Take any solution and clear 1s until every group found so far has at most one. Each pair in those groups was proven with a valid gain, so no clearing raises the energy. In the resulting solution the lowered gains are true upper bounds, so a second 1 in a new group can be cleared at no cost as well. Clearing only removes 1s, so it never breaks a group that already holds.

I put the computation into one function, gain_of, which the constructor uses too. While no variable has a group, every negative coupling counts in full, so the starting gains are exactly today's: linear -5 with weights -2 and 3 still gives 7. For neighbours in groups, it collects pairs of group and weight, sorts them, and counts only the first of each group, which is the most negative weight.

A neighbour can be in two groups, as in a permutation, and it may be charged to only one of them. Charging it to either is valid, because the neighbours charged to one group are always a subset of that group. I compute the gain once with each neighbour's first group and once with its last, and keep the smaller result. If a variable is rewarded with -4 by three cells that share one group but lie in three different second groups, one choice adds 12 and the other adds 4, so 4 counts. Searching for the best mixed assignment would be a small optimisation problem of its own, and I do not think a hint justifies that.

A gain must only ever go down. When a neighbour gains a second group, the calculation by last group can come out higher than before, while the earlier bound is still valid. So tighten stores a new gain only when it is below the stored one, and it returns the variables whose gain fell.

Those variables are the only seeds for the next sweep. A pair that was refused because of its gains can pass only after a gain falls at one of its ends, so any clique that newly becomes possible contains such a variable. Sweeping all variables again would also work, but it would repeat work for seeds where nothing changed. It could also turn up groups for reasons unrelated to the gains, which would make the effect harder to describe.

I also considered lowering gains immediately after each group, inside the first sweep. That would find some groups sooner, but it would change which cliques the first sweep grows and could alter groups that callers get today. Keeping the first sweep on the original gains, with all variables as seeds in ascending order, reproduces today's groups in today's order, and everything new is appended after them. Relaxing the comparison in excludes is no alternative at all, since it would give up the proof for each pair.

The loop ends because tighten looks only at variables with a negative coupling to a member of a group from the latest sweep. A sweep that finds no group therefore yields no seeds. Each variable reaches at most two groups, so the number of groups is bounded, and with it the number of sweeps. Variables that already have two groups are skipped in tighten, because grow takes no candidate that already has two and their gain no longer matters.

A model whose groups have no negative couplings leading out of them does the first sweep and one cheap scan, and its result is unchanged. This should cover plain assignment models with non-negative costs. The fuzz target for presolve passes the result of find_groups to expect_groups, so the later sweeps must respect the same rules on shared variables. They call grow under the same two-round condition as the first sweep, so they should.

One effect reaches callers beyond the extra groups. The final check drops everything when fewer than a quarter of the variables are in a group. Additional groups raise that count, so a model that returns nothing today can now return its groups. I consider this right, since the check is meant to reject accidental finds. Some limits remain: the first groups still need proof from the plain gains, so two groups that inflate each other equally are not untangled.

A test should build the six-variable model and expect {0, 1, 2} followed by {3, 4, 5}, both as exactly one, and pass the result through expect_groups. A second case should change the couplings among 3, 4 and 5 from 20 to 15, where the lowered gain of 16 is still too high and only the first group may appear. The existing expectations that the sparse random models and the torus yield no groups are a useful guard against finds by chance.

@@ -3,12 +3,14 @@
  * expect_groups walks the groups in order and records up to two groups for each variable. That
  * lets it catch a third group, a repeat inside a group, or a second variable shared by the same
  * two groups as soon as it is met. find_groups runs one Finder. The Finder bounds what a 1 can
- * gain at each variable, grows cliques of couplings that outweigh the gains at both ends, and
- * drops every group when too few variables end up in one.
+ * gain at each variable, grows cliques of couplings that outweigh the gains at both ends, lowers
+ * the gains that these cliques limit and grows again from there, and drops every group when too
+ * few variables end up in one.
  */
 #include "toolkit/companion/groups.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,22 +78,22 @@
   public:
     explicit Finder(const SparseQubo& qubo)
         : qubo_(&qubo), gains_(qubo.linear.size()), homes_(qubo.linear.size()) {
-        for (std::int32_t i = 0; i < qubo.size(); ++i) {
-            // The most a 1 at i can lower the energy: minus its linear weight, plus the size of
-            // each negative coupling, as if every such neighbour were 1. Example: linear -5 with
-            // weights -2 and 3 gives 7.
-            Wide gain = -static_cast<Wide>(qubo.linear[at(i)]);
-            for (const std::int64_t weight : qubo.weights_of(i))
-                if (weight < 0) gain -= weight;
-            gains_[at(i)] = gain;
-        }
+        // No variable is in a group yet, so each negative coupling counts in full, as if every
+        // such neighbour were 1. Example: linear -5 with weights -2 and 3 gives 7.
+        for (std::int32_t i = 0; i < qubo.size(); ++i) gains_[at(i)] = gain_of(i, false);
     }
 
     Groups find() {
-        // Two rounds: a variable of a permutation is in a group of each family.
-        for (int round = 0; round < 2; ++round)
-            for (std::int32_t i = 0; i < qubo_->size(); ++i)
-                if (homes_[at(i)].size() <= static_cast<std::size_t>(round)) grow(i);
+        // The first sweep starts from every variable. Each later one starts only from those whose
+        // gain the groups of the sweep before have lowered, since no other pair can newly exclude
+        // each other. A sweep without a new group lowers nothing and so is the last.
+        std::vector<std::int32_t> seeds(gains_.size());
+        std::iota(seeds.begin(), seeds.end(), 0);
+        while (!seeds.empty()) {
+            const std::size_t known = groups_.members.size();
+            sweep(seeds);
+            seeds = tighten(known);
+        }
         // Example: 20 housed of 100 variables is under 0.25 times 100, so every group found is
         // dropped.
         const auto housed = std::count_if(homes_.begin(), homes_.end(),
@@ -103,7 +105,10 @@
   private:
     static std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-    /** Whether a 1 at either end gains nothing that the coupling does not take back. */
+    /**
+     * Whether a 1 at either end gains nothing that the coupling does not take back, in a solution
+     * that keeps to the groups by which the gains were lowered.
+     */
     bool excludes(std::int32_t i, std::int32_t j, std::int64_t weight) const {
         // Example: gains 4 and 6 with a coupling of 6 exclude each other, since a second 1 costs 6
         // and gains at most 4 or 6.
@@ -116,6 +121,35 @@
             if (std::find(homes_[at(j)].begin(), homes_[at(j)].end(), home) != homes_[at(j)].end())
                 return true;
         return false;
+    }
+
+    /**
+     * The most a 1 at i can lower the energy while no group has two 1s: minus its linear weight,
+     * plus the size of its negative couplings, of which only the largest into each group counts.
+     *
+     * @param last whether a neighbour in two groups counts in its last one, and not in its first
+     */
+    Wide gain_of(std::int32_t i, bool last) const {
+        // Example: linear -10 with a weight of -6 to each of three variables gives 28, and 16 once
+        // these three are in one group.
+        const auto neighbours = qubo_->neighbours_of(i);
+        const auto weights = qubo_->weights_of(i);
+        Wide gain = -static_cast<Wide>(qubo_->linear[at(i)]);
+        // The negative couplings that lead into groups, as (group, weight).
+        std::vector<std::pair<std::size_t, std::int64_t>> rewards;
+        for (std::size_t k = 0; k < neighbours.size(); ++k) {
+            if (weights[k] >= 0) continue;
+            const auto& homes = homes_[at(neighbours[k])];
+            if (homes.empty())
+                gain -= weights[k];
+            else
+                rewards.emplace_back(last ? homes.back() : homes.front(), weights[k]);
+        }
+        // After the ascending sort the first of each group is its most negative weight.
+        std::sort(rewards.begin(), rewards.end());
+        for (std::size_t k = 0; k < rewards.size(); ++k)
+            if (k == 0 || rewards[k].first != rewards[k - 1].first) gain -= rewards[k].second;
+        return gain;
     }
 
     // Binary search, so it relies on each variable's neighbours being sorted ascending; 0 where
@@ -125,6 +159,14 @@
         const auto found = std::lower_bound(neighbours.begin(), neighbours.end(), j);
         if (found == neighbours.end() || *found != j) return 0;
         return qubo_->weights_of(i)[static_cast<std::size_t>(found - neighbours.begin())];
+    }
+
+    /** Grows a clique around each seed that has room for one more group. */
+    void sweep(const std::vector<std::int32_t>& seeds) {
+        // Two rounds: a variable of a permutation is in a group of each family.
+        for (int round = 0; round < 2; ++round)
+            for (const std::int32_t i : seeds)
+                if (homes_[at(i)].size() <= static_cast<std::size_t>(round)) grow(i);
     }
 
     /** The clique around a variable that its strongest couplings begin. */
@@ -160,6 +202,34 @@
     }
 
     /**
+     * Lowers the gains that the groups from number `known` on limit.
+     *
+     * @return the variables whose gain fell, ascending
+     */
+    std::vector<std::int32_t> tighten(std::size_t known) {
+        // Only a negative coupling into a new group can count for less than before.
+        std::vector<bool> rewarded(homes_.size());
+        for (std::size_t g = known; g < groups_.members.size(); ++g)
+            for (const std::int32_t member : groups_.members[g]) {
+                const auto neighbours = qubo_->neighbours_of(member);
+                const auto weights = qubo_->weights_of(member);
+                for (std::size_t k = 0; k < neighbours.size(); ++k)
+                    if (weights[k] < 0) rewarded[at(neighbours[k])] = true;
+            }
+        std::vector<std::int32_t> lowered;
+        for (std::int32_t i = 0; i < qubo_->size(); ++i) {
+            // A variable in two groups joins no other, so its gain is not asked for again.
+            if (!rewarded[at(i)] || homes_[at(i)].size() >= 2) continue;
+            // Both ways to count are bounds, and so is the gain from before: the least one holds.
+            const Wide gain = std::min(gain_of(i, false), gain_of(i, true));
+            if (gain >= gains_[at(i)]) continue;
+            gains_[at(i)] = gain;
+            lowered.push_back(i);
+        }
+        return lowered;
+    }
+
+    /**
      * A penalty A (sum of x - 1)^2 has -A for each 1 and 2 A for a pair: a 1 that brings half of
      * what a second costs is a constraint's, not a price's.
      */
@@ -173,7 +243,8 @@
     }
 
     const SparseQubo* qubo_;
-    std::vector<Wide> gains_;  ///< what a 1 could bring at most
+    // What a 1 could bring at most; lowered between sweeps as groups are found, never raised.
+    std::vector<Wide> gains_;
     // Numbers of the groups each variable is in; at most two are reached, because grow takes no
     // candidate that already has two and seeds only below the round's count.
     std::vector<std::vector<std::size_t>> homes_;
